The deep check takes whatever memory a file calls for, with no regard to other checks running at the same time. Several large multi-scan pictures checked together can each hold their file and the decoder's coefficients at once. Have DeepCheckFile and DeepCheckOpenFile draw that memory from the budget the caller passes, or the machine-wide one by default. A check should wait its turn while others hold too much, without keeping memory of its own as it waits. A picture needing more than the whole budget should come back unverified, with a reason giving both amounts. DeepCheckBytes should answer as before.

DeepCheckOpenFile already has a ceiling for one file: once the start marker is confirmed, a file over limits.maxFileBytes is refused. Everything below that ceiling is read into a vector in full and handed to DeepCheckBytes. Nothing on that path knows whether another thread is doing the same. The only answer to real shortage is the bad_alloc handler, which comes too late and may strike a different check from the one that used the memory up.

The file's bytes are the smaller part of the cost. A picture coded in several scans makes the decoder keep every coefficient until the last scan, at 128 bytes for each block of 8 × 8 samples. Take an 8000 × 6000 picture in 4:4:4 that occupies 30,000,000 bytes on disk. It has 2,250,000 blocks, so its coefficients alone take 288,000,000 bytes. A ceiling per file cannot bound the sum over several threads.

The program already has MemoryBudget for this, and the declarations of both file-reading functions carry a budget that defaults to the machine's. The definitions here take only the limits, so I bring them into line. The command line and the form call DeepCheckOpenFile without a budget and get the shared default; a test passes its own to DeepCheckFile.

The awkward part is that the need is known in two steps. The file size is known from the start, but the decoder's share depends on the number of scans and the frame's blocks, which only the structure walk tells, and the walk needs the bytes in memory. So I acquire the file size first, read, walk, and then ask for the decoder's share on top.

That second request must not wait. If two checks each held their bytes and waited for more, neither would ever give anything back. I therefore use TryGrow, which answers at once. When it fails, the check gives up everything, waits for the full amount with nothing in hand, and reads the file again. Acquiring the worst case up front would avoid the second read, but it would reserve limits.maxMemory for every ordinary photo and make small files queue for no reason.

I write this as a loop whose body declares the hold first and the vector second. Destruction runs in reverse order, so on every way out, including an exception, the bytes are freed before the budget is told that they are free. A retry is then just the end of one round. It also avoids the trap of assigning a new hold over an old one, where the old amount would still be held while Acquire waits.

The loop ends. A round repeats only when the full need exceeds what is held, and the next round acquires exactly that need, so the request rises strictly and never passes the budget's total. With an unchanged file the second round finds that its hold already suffices. Only a file rewritten between rounds into something more demanding can cause a third.

Under the present lines, two copies of my example checked together can take about 636,000,000 bytes between them, for bytes and coefficients, and nothing prevents it. Under the new lines the decoder's estimate is 290,318,336 bytes: the coefficients, 2,056,192 bytes for rows of samples and 262,144 bytes of fixed overhead. With the file, the need is 320,318,336 bytes. In a budget of 536,870,912 bytes the first check grows to that amount. The second can still acquire its 30,000,000 bytes, but only 186,552,576 bytes are then free, so it cannot grow. It lets go and waits for the first to finish.

With a budget of 268,435,456 bytes the same picture can never fit. The check then returns Unverified with "too large to verify: needs 306 MB of memory, more than the budget of 256 MB". I round the need up and the budget down to whole megabytes, so the two figures cannot come out equal and make the sentence look absurd. When the file size alone exceeds the total, the check says so before reading the rest, because Acquire must not be asked for more than the budget has.

DecoderMemory is an upper estimate, not a measurement. It counts sample rows for four components at 64 rows each, over a width padded by 32 samples, and adds the coefficients only when there is more than one scan. Charging them to every picture would be simpler, but single-scan photos are probably the common case and would then queue behind memory they do not use. A progressive file with just one scan may be undercounted by this rule; the decoder's own memory ceiling still applies there.

I cap the decoder's share at limits.maxMemory, since the decoder is not meant to allocate beyond that. A picture whose estimate is above the ceiling then still reaches the decoder and gets the decoder's own refusal, as long as the file size plus the ceiling fits the budget. When the walk finds a fault there is no decoding, so the need stays at the file size and a damaged file is reported as damaged, not as too large.

To walk once and decode later, I need the part of DeepCheckBytes after the walk as a function of its own. CheckWalked takes over that body, and DeepCheckBytes becomes the walk followed by a call to it. It takes no budget, because its caller already owns the bytes. The two-byte start test stays outside the budget as well, so a file that does not begin as a JPEG is answered without waiting, however busy the other checks are.

The content hash stays attached to every result that follows a full read. That includes a picture found to be over budget only after the walk, since its bytes were read and a later comparison can use them. A file refused on its size alone gets no hash, just as one over maxFileBytes gets none. The whole file is still read, so data after the end marker counts toward the need too; finding the end before reading everything would be a separate piece of work.

A test should check the progressive sample against a budget with room to spare and expect Sound, then against one that is too small and expect Unverified with a reason naming both amounts. Another should hold most of a budget, start a check on a second thread, and confirm that it finishes only after the hold is released. Running several checks on one budget and comparing Peak() with Total() covers the accounting. A structurally damaged file under a budget that fits just its bytes should still be Damaged.

@@ -1,7 +1,8 @@
 /*
  * Checks a JPEG file in full. DeepCheckFile opens and stats the path; DeepCheckOpenFile reads the
  * first two bytes, judges a file without the start marker on those alone, refuses files over the
- * size limit, then reads the whole file, checks it and adds a 128-bit XXH3 hash of the bytes read.
+ * size limit, then holds memory for the bytes and the decoder from a budget shared with other
+ * checks, reads the whole file, checks it and adds a 128-bit XXH3 hash of the bytes read.
  * DeepCheckBytes walks the marker structure, decodes only the picture up to the structure's end,
  * and describes any data after it.
  */
@@ -66,10 +67,16 @@
     return true;
 }
 
-} // namespace
-
-DeepCheckResult DeepCheckBytes(std::span<const std::uint8_t> bytes, const DeepCheckLimits& limits) {
-    const JpegStructure structure = WalkJpegStructure(bytes, limits);
+DeepCheckResult OverBudget(std::uint64_t need, const MemoryBudget& budget, std::uint64_t scans) {
+    JpegFault fault;
+    fault.kind = JpegFault::Kind::Unverifiable;
+    fault.reason = OverBudgetReason(need, budget.Total());
+    return FromFault(fault, scans);
+}
+
+// The check after the walk: `structure` is what WalkJpegStructure found in `bytes`.
+DeepCheckResult CheckWalked(std::span<const std::uint8_t> bytes, const JpegStructure& structure,
+                            const DeepCheckLimits& limits) {
     if (structure.fault) {
         return FromFault(*structure.fault, structure.scans);
     }
@@ -95,7 +102,14 @@
     return result;
 }
 
-DeepCheckResult DeepCheckFile(const std::string& path, const DeepCheckLimits& limits) {
+} // namespace
+
+DeepCheckResult DeepCheckBytes(std::span<const std::uint8_t> bytes, const DeepCheckLimits& limits) {
+    return CheckWalked(bytes, WalkJpegStructure(bytes, limits), limits);
+}
+
+DeepCheckResult DeepCheckFile(const std::string& path, const DeepCheckLimits& limits,
+                              MemoryBudget& budget) {
     const UniqueFd file(OpenForCheck(path));
     if (!file.Valid()) {
         return Unreadable("cannot be opened");
@@ -106,21 +120,22 @@
     if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return Unreadable("not a regular file");
     }
-    return DeepCheckOpenFile(file.Get(), static_cast<std::uint64_t>(info.st_size), limits);
-}
-
-DeepCheckResult DeepCheckOpenFile(int fd, std::uint64_t size, const DeepCheckLimits& limits) {
+    return DeepCheckOpenFile(file.Get(), static_cast<std::uint64_t>(info.st_size), limits, budget);
+}
+
+DeepCheckResult DeepCheckOpenFile(int fd, std::uint64_t size, const DeepCheckLimits& limits,
+                                  MemoryBudget& budget) {
     try {
         // A file that does not start as a JPEG file is judged on its first bytes alone, however
-        // large it is.
-        std::vector<std::uint8_t> bytes;
+        // large it is, and without waiting for the budget.
+        std::vector<std::uint8_t> start;
         // An empty file reads no bytes and a one-byte file one; both fail the start-marker test
         // and go to DeepCheckBytes as they are.
-        if (!ReadWhole(fd, std::min<std::uint64_t>(size, 2), bytes)) {
+        if (!ReadWhole(fd, std::min<std::uint64_t>(size, 2), start)) {
             return Unreadable("read error");
         }
-        if (bytes.size() < 2 || bytes[0] != kMarkerPrefix || bytes[1] != kStartOfImage) {
-            return DeepCheckBytes(bytes, limits);
+        if (start.size() < 2 || start[0] != kMarkerPrefix || start[1] != kStartOfImage) {
+            return DeepCheckBytes(start, limits);
         }
         // The size limit applies only once the start marker is confirmed.
         if (size > limits.maxFileBytes) {
@@ -129,23 +144,72 @@
             result.reason = "too large to verify: a file of " + std::to_string(size) + " bytes";
             return result;
         }
-        if (!ReadWhole(fd, size, bytes)) {
-            return Unreadable("read error");
-        }
-        // The hash covers the bytes actually read, fewer than `size` when the file shrank
-        // meanwhile.
-        DeepCheckResult result = DeepCheckBytes(bytes, limits);
-        XXH128_canonical_t hash;
-        XXH128_canonicalFromHash(&hash, XXH3_128bits(bytes.data(), bytes.size()));
-        result.contentHash.emplace();
-        std::copy(std::begin(hash.digest), std::end(hash.digest), result.contentHash->begin());
-        return result;
+        if (size > budget.Total()) {
+            return OverBudget(size, budget, 0);
+        }
+        // The decoder's share is known only once the bytes are read and walked. When it is not
+        // free then, the round ends, giving everything back, and the next waits for the full
+        // need; `need` rises with every round and never passes the budget's total.
+        std::uint64_t need = size;
+        for (;;) {
+            // Declared before the bytes, so that they are freed before their memory is given back.
+            MemoryBudget::Hold hold = budget.Acquire(need);
+            std::vector<std::uint8_t> bytes;
+            if (!ReadWhole(fd, size, bytes)) {
+                return Unreadable("read error");
+            }
+            const JpegStructure structure = WalkJpegStructure(bytes, limits);
+            // A faulty structure is not decoded; the decoder itself stops at maxMemory.
+            std::uint64_t fullNeed = size;
+            if (!structure.fault) {
+                fullNeed += std::min<std::uint64_t>(DecoderMemory(structure), limits.maxMemory);
+            }
+            DeepCheckResult result;
+            if (fullNeed > budget.Total()) {
+                result = OverBudget(fullNeed, budget, structure.scans);
+            } else if (fullNeed > hold.Bytes() && !hold.TryGrow(fullNeed - hold.Bytes())) {
+                need = fullNeed;
+                continue;
+            } else {
+                result = CheckWalked(bytes, structure, limits);
+            }
+            // The hash covers the bytes actually read, fewer than `size` when the file shrank
+            // meanwhile.
+            XXH128_canonical_t hash;
+            XXH128_canonicalFromHash(&hash, XXH3_128bits(bytes.data(), bytes.size()));
+            result.contentHash.emplace();
+            std::copy(std::begin(hash.digest), std::end(hash.digest), result.contentHash->begin());
+            return result;
+        }
     } catch (const std::bad_alloc&) {
         DeepCheckResult result;
         result.verdict = DeepVerdict::Unverified;
         result.reason = "too large to verify: out of memory";
         return result;
     }
+}
+
+std::uint64_t DecoderMemory(const JpegStructure& structure) {
+    // Tables and the library's own records.
+    constexpr std::uint64_t kFixedBytes = 256u << 10;
+    // Room for 64 rows of samples in each of four components, every row padded to whole MCUs.
+    constexpr std::uint64_t kSampleRows = 4 * 64;
+    constexpr std::uint64_t kRowPadding = 32;
+    // 8 × 8 coefficients of two bytes each.
+    constexpr std::uint64_t kBlockBytes = 128;
+
+    std::uint64_t memory = kFixedBytes + (structure.width + kRowPadding) * kSampleRows;
+    if (structure.scans > 1) {
+        memory += structure.frameBlocks * kBlockBytes;
+    }
+    return memory;
+}
+
+std::string OverBudgetReason(std::uint64_t need, std::uint64_t total) {
+    constexpr std::uint64_t kMegabyte = 1u << 20;
+    // The need is rounded up and the budget down, so the two never read as equal.
+    return "too large to verify: needs " + std::to_string((need + kMegabyte - 1) / kMegabyte) +
+           " MB of memory, more than the budget of " + std::to_string(total / kMegabyte) + " MB";
 }
 
 std::string_view DeepVerdictWord(DeepVerdict verdict) {
